The trace fixtures accept sizes that their records cannot express and quietly build something else. A packet payload over 252 bytes gets a wrapped size byte, an application trace argument can overflow its packet, a MAC argument over 65535 bytes gets a truncated length, and `bigEndian` accepts sizes outside 0 to 4. A test then checks the decoder against bytes that its author never meant. Such a request should stop the test program in every build type, with a message giving the offending size and the limit. Input within the limits must give the same bytes as today.

The fixture functions write sizes into narrow fields and never check that the value fits. `tracePacket` stores `(payload.size() + 3) & 0xFF`, `applicationTrace` stores `char(argument.size())`, and `macRecord` stores the argument size through `bigEndian(..., 2)`, which keeps only the low two bytes. The comments already state most of the limits, but a comment does not stop a test author who miscounts.

The result is worse than an obvious failure, because the packet still looks plausible. `tracePacket` computes the header checksum after the size byte has wrapped, so that checksum agrees with the wrong size. A decoder test built on such a packet would probably fail far from the cause, or pass for the wrong reason if it expects a rejection.

Take a payload of 300 bytes. Today 300 plus 3 is 303, and the mask leaves 47 in the size byte, which describes a payload of 44 bytes although 300 follow. With the check in place, `tracePacket` ends the program with a message that gives 300 as the size and 252 as the limit. A payload of exactly 252 bytes still gives a size byte of 255, as it does now. Once the size is known to fit, the mask has no purpose, so I drop it.

In `applicationTrace` the comment is misleading as well as unenforced. It says that an argument can have up to 255 bytes because of its length byte, but the packet runs out earlier. Seven payload bytes come before the first argument, and each argument also needs its own length byte, so a single argument can have at most 244 bytes. With 245 bytes the length byte is correct, yet the payload reaches 253 bytes and the packet's size byte wraps to 0.

The check in `tracePacket` would catch that case on its own, but its message would only speak of a payload, which the author of the test never wrote. I therefore compare each argument, together with its length byte, with the room left in the payload, and report its position. This also handles several small arguments that overflow only in total: the first one that does not fit is named. An empty argument still costs one byte, so it is refused when the payload is already full. No separate check against 255 is needed, because the remaining room is always the tighter bound.

For `macRecord` the limit is the 16-bit length alone. An argument of 65537 bytes gets the length bytes 00 01 today, followed by all 65537 bytes, and from then on it would be refused with its position and the limit of 65535. These lines show no limit on the record as a whole, so I do not invent one. Both loops need the position of the argument, so they become indexed loops and share a small helper, `requireRoom`.

`bigEndian` has a different kind of gap. With a size of 5 the first shift is by 32 bits on a `quint32`, which is undefined behaviour, so the resulting byte cannot be relied on. A negative size skips the loop and returns an empty array. I refuse both. Padding with leading zeros would be a defensible answer for sizes above 4, but the existing comment already rules such sizes out, and a caller who passes one has more likely made a mistake. A size of 0 stays legal and gives no bytes, and a value wider than the size still loses its high bytes, since that is the documented behaviour.

For reporting I choose `qFatal()` over `Q_ASSERT()`. Assertions are normally compiled out of release builds, and a benchmark uses these fixtures too, which is probably run in exactly such a build. Returning an empty array would only move the confusion into the decoder's result, and the signatures offer no other error channel. An exception would also work, but these functions show no use of exceptions, and a fatal message is enough for a mistake in the test's own source.

Tests that want malformed input are not hampered. The link trace tests cut a finished packet with `mid()` and wrap the shorter piece with `tracePacket` again, which stays well within the limit. The argument sizes that I know from callers, such as `bigEndian(7, 2)` and `bigEndian(0xABCDEF01u, 4)`, also pass unchanged. Whether some benchmark input comes near 252 bytes still has to be checked.

A test should pin the boundaries that remain valid: a payload of 252 bytes with a size byte of 255, a single application argument of 244 bytes, and `bigEndian` with sizes 0 and 4. The refusals are harder to cover, because `qFatal()` ends the process, so a test for them would have to start a child process and read its error output. I consider that optional for a support file, since the conditions are short comparisons.

@@ -4,12 +4,34 @@
  * their payload in the checksummed frame of tracePacket(), while macRecord() returns a bare
  * record. Byte order differs between them: the index is little-endian in application traces and
  * big-endian in the other record.
+ *
+ * A size that the bytes cannot express ends the test program with a message. Malformed input for
+ * a test is made by altering a well-formed result, never by overflowing one of its fields.
  */
 #include "tracexml.h"
+
+#include <QtGlobal>
 
 namespace tracexml {
 
 namespace {
+
+// The size byte of a packet counts the payload and 3 bytes more.
+constexpr int maxPayloadSize = 0xFF - 3;
+
+// The length of an argument in a MAC record has 16 bits.
+constexpr int maxMacArgumentSize = 0xFFFF;
+
+// Ends the test program if the argument at `position`, counted from 0, needs more bytes than there
+// is room for. A wrapped length would give a plausible record that is not the one asked for.
+// This is qFatal() and not Q_ASSERT(), because release builds leave assertions out.
+void requireRoom(const char* function, int position, qint64 needed, qint64 room)
+{
+    if (needed > room) {
+        qFatal("tracexml::%s: argument %d needs %lld bytes, but there is room for %lld",
+               function, position, needed, room);
+    }
+}
 
 // CRC-8 with polynomial 0x07, start value 0 and the high bit first; the single byte 0x01 gives
 // 0x07.
@@ -63,12 +85,17 @@
 
 QByteArray tracePacket(const QByteArray& payload)
 {
+    if (payload.size() > maxPayloadSize) {
+        qFatal("tracexml::tracePacket: the payload has %lld bytes, but the limit is %d",
+               static_cast<long long>(payload.size()), maxPayloadSize);
+    }
+
     QByteArray packet;
     packet += char(0x02);
     packet += char(0xA1);
     packet += char(1);
-    // One byte holds the payload size plus 3, so 252 bytes is the longest payload it can express.
-    packet += char((payload.size() + 3) & 0xFF);
+    // One byte holds the payload size plus 3; the check above keeps the sum within 255.
+    packet += char(payload.size() + 3);
     packet += char(1);
     packet += char(0);
     packet += char(crc8(packet));
@@ -86,8 +113,12 @@
     for (int i = 0; i < 4; ++i)
         payload += char((formatIndex >> (8 * i)) & 0xFF);
     payload += char(0xA5);
-    for (const QByteArray& argument : arguments) {
-        // The length prefix is a single byte, so an argument can have at most 255 bytes.
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QByteArray& argument = arguments.at(i);
+        // The packet is full before the length byte is: after the 7 bytes above and its own length
+        // byte, a single argument can have at most 244 bytes.
+        requireRoom("applicationTrace", i, qint64(argument.size()) + 1,
+                    maxPayloadSize - payload.size());
         payload += char(argument.size());
         payload += argument;
     }
@@ -104,7 +135,9 @@
 {
     QByteArray record = bigEndian(formatIndex, 2);
     record += char(0x33);
-    for (const QByteArray& argument : arguments) {
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QByteArray& argument = arguments.at(i);
+        requireRoom("macRecord", i, argument.size(), maxMacArgumentSize);
         record += char(0x44);
         record += bigEndian(quint32(argument.size()), 2);
         record += argument;
@@ -112,10 +145,14 @@
     return record;
 }
 
-// Keeps the low `size` bytes of the value; size must not exceed 4, as the shift would then reach
-// the width of the type.
+// Keeps the low `size` bytes of the value. A size above 4 is refused, as the shift would then reach
+// the width of the type, and so is a negative one; 0 gives no bytes.
 QByteArray bigEndian(quint32 value, int size)
 {
+    const int maxSize = int(sizeof(value));
+    if (size < 0 || size > maxSize)
+        qFatal("tracexml::bigEndian: the size is %d, but must be from 0 to %d", size, maxSize);
+
     QByteArray bytes;
     for (int i = size - 1; i >= 0; --i)
         bytes += char((value >> (8 * i)) & 0xFF);
